The selection dialog can only be shown here over one built-in device list or over nothing at all. Screenshots or X server tests of any other mix of devices, such as a long list or one where nothing is selectable, mean recompiling the host.

Please add a `list FILE [SPECIAL_IP]` command that shows the selection dialog over the lines of a text file. `+TEXT` is a selectable line and `-TEXT` one that is not, with at most 64 lines and 59 bytes of text each. A file that cannot be used should give a message and exit status 2, even without a display. Existing commands must behave as before.

The selection branch handles two commands, `select` and `empty`, and both take their data from `kLines`. The only choice is the count: `n` is 0 for `empty` and the full size of the array otherwise. The dialog itself accepts any array of `lyralink_dialog_line` with any count, so the restriction sits in this host and not in the windows module.

That matters because the layout of the dialog depends on its data. An upper list long enough to scroll, an empty upper list above a full lower one, or a text at the permitted length cannot be produced without changing `kLines`. Changing `kLines` is a poor answer, since the scripts that drive `select` probably depend on its order and contents.

A file argument suits this better than passing lines on the command line. The list texts contain tabs, which are awkward to quote in a shell, and a file can be kept next to the test or screenshot that needs it. I also prefer a separate `list` command to an optional file after `select`. Today `select devices.txt` copies `devices.txt` into `ip` and shows the built-in list, and that third argument has to keep meaning the special address.

The format needs exactly what the struct holds, a text and the `applicable` flag. One leading character, `+` or `-`, carries the flag and the rest of the line is the text, tabs included. For a file holding `+First on USB` and `-Second on COM1`, `list devices.txt` currently ends in the final branch, prints `unknown command list` and returns 2, provided a display is available. With the new code `load_lines` returns 2 as the count, the first entry has `applicable` 1 and the second has 0. If the user picks the first line, the dialog returns index 0 and the host prints `result 0` followed by the address field.

The returned index is the reason for being strict about blank lines. If the loader silently skipped them, or skipped comments, a result of 3 would no longer mean the fourth line of the file, and a test author would have to count by hand. So a line that does not begin with one of the two signs is an error, and the message gives its line number. An entirely empty file is still valid: it yields a count of 0, which is what `empty` passes.

The interface header limits a list text to 59 characters, so I reject anything longer instead of truncating it, because a truncated text would make a screenshot misleading. The check counts bytes, which is slightly stricter than characters for non-ASCII text but keeps the storage simple. With the sign included, a line of 60 bytes passes and one of 61 fails. The read buffer holds 256 bytes, so a very long line arrives as a first piece that already exceeds the limit, and it is refused before its remainder could be mistaken for a new line.

For storage I use two static arrays of 64 entries, one for the texts and one for the structs that point into them. Allocating memory would allow any length, but it would also need cleanup on every exit path, and these programs are also meant to run under LeakSanitizer. Sixty-four lines should be more than enough to make the lists scroll. A line beyond the sixty-fourth is an error rather than being dropped, for the same reason that long texts are. The terminator is cut at the first carriage return or newline, so a file with Windows line endings works too.

Opening can succeed on something that cannot be read, for example a directory on Linux. Then `fgets` fails at once and the loop ends with a count of 0, which would look like an empty list. Checking `ferror` after the loop separates the two cases, so the host reports the failure instead of showing an empty dialog.

I load the file before the `started` check. A malformed file is a mistake in the input whether or not a display exists, and returning 2 for it in both situations is easier to diagnose than `no display` with status 4. A good file without a display still reaches that check and returns 4. The `start` command returns earlier and is not affected. If `list` is given without a file, it falls through to the unknown-command message, just as `wait` does when its arguments are missing.

The selection branch then works on `lines` and `count`, whichever source they came from. The special address moves one argument along for `list`, so its position is held in `ip_argument`, which is 4 there and 3 otherwise. `select` still passes `kLines` with its full size, and `empty` still passes a count of 0 and still accepts an address. The usage text and the comment at the top have to mention the new command and its format.

A test should pin down a mixed file where choosing an upper line returns its position in the whole file and not in the upper list. It should also cover a text of exactly 59 bytes, one of 60, a blank line in the middle and a sixty-fifth line. The error cases need no display, so they can run as ordinary command-line checks on the exit status.

@@ -5,6 +5,9 @@
  *
  *   dialogs_demo_host MODULE start
  *   dialogs_demo_host MODULE select [SPECIAL_IP]   -> "result N ip TEXT"
+ *   dialogs_demo_host MODULE list FILE [SPECIAL_IP]   -> "result N ip TEXT"
+ *       (selection dialog over the lines of FILE, each "+TEXT" when it is
+ *       selectable or "-TEXT" when it is not)
  *   dialogs_demo_host MODULE empty                 (selection dialog, nothing found)
  *   dialogs_demo_host MODULE heads|analysers       -> "result N address TEXT"
  *   dialogs_demo_host MODULE wait MESSAGE MS
@@ -30,8 +33,50 @@
     {"MCA-740#????? on USB\t FW# ??.??\t(inoperable)", 0},
 };
 
+/* The lines of the "list" command, filled by load_lines. */
+enum { kMaxFileLines = 64, kMaxText = 59 };
+static char file_texts[kMaxFileLines][kMaxText + 1];
+static lyralink_dialog_line file_lines[kMaxFileLines];
+
 static const char* const kHeads[] = {"Trebla#00042 on 192.168.10.57 (in use)", "Trebla#00007 on 192.168.10.63"};
 static const char* const kAnalysers[] = {"MCA-740#00317 on 192.168.10.41", "MCA-740#00204 on 192.168.10.57 (in use)"};
+
+/* Reads file_lines from a text file. No line is skipped, so that a chosen
+ * index N is always line N + 1 of the file. Returns the number of lines, or
+ * -1 after a message when the file cannot be used. */
+static int load_lines(const char* path) {
+  FILE* file = fopen(path, "r");
+  if (file == NULL) {
+    fprintf(stderr, "cannot open %s\n", path);
+    return -1;
+  }
+  char buffer[256];
+  int count = 0;
+  const char* error = NULL;
+  while (error == NULL && fgets(buffer, sizeof buffer, file) != NULL) {
+    size_t length = strcspn(buffer, "\r\n");
+    buffer[length] = '\0';
+    if (buffer[0] != '+' && buffer[0] != '-') {
+      error = "does not begin with + or -";
+    } else if (length > 1 + kMaxText) {
+      error = "has too long a text";
+    } else if (count == kMaxFileLines) {
+      error = "is one too many";
+    } else {
+      memcpy(file_texts[count], buffer + 1, length); /* with its zero */
+      file_lines[count].text = file_texts[count];
+      file_lines[count].applicable = buffer[0] == '+';
+      count++;
+    }
+  }
+  if (error == NULL && ferror(file)) error = "cannot be read";
+  fclose(file);
+  if (error != NULL) {
+    fprintf(stderr, "%s: line %d %s\n", path, count + 1, error);
+    return -1;
+  }
+  return count;
+}
 
 static void sleep_ms(long ms) {
   struct timespec t = {ms / 1000, (ms % 1000) * 1000000L};
@@ -40,7 +85,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    fprintf(stderr, "usage: %s MODULE start|select|empty|heads|analysers|wait|splash|message ...\n", argv[0]);
+    fprintf(stderr, "usage: %s MODULE start|select|list|empty|heads|analysers|wait|splash|message ...\n", argv[0]);
     return 2;
   }
   void* module = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
@@ -63,15 +108,24 @@
     printf("start %d\n", started);
     return 0;
   }
+  const lyralink_dialog_line* lines = kLines;
+  int count = strcmp(what, "empty") == 0 ? 0 : (int)(sizeof kLines / sizeof kLines[0]);
+  int ip_argument = 3;
+  int from_file = strcmp(what, "list") == 0 && argc > 3;
+  if (from_file) { /* a bad file is reported without a display, too */
+    lines = file_lines;
+    count = load_lines(argv[3]);
+    if (count < 0) return 2;
+    ip_argument = 4;
+  }
   if (!started) {
     printf("no display\n");
     return 4;
   }
-  if (strcmp(what, "select") == 0 || strcmp(what, "empty") == 0) {
+  if (from_file || strcmp(what, "select") == 0 || strcmp(what, "empty") == 0) {
     char ip[LYRALINK_SPECIAL_IP_SIZE] = "";
-    if (argc > 3) snprintf(ip, sizeof ip, "%s", argv[3]);
-    int n = strcmp(what, "empty") == 0 ? 0 : (int)(sizeof kLines / sizeof kLines[0]);
-    int result = api->run_selection_dialog(NULL, kLines, (uint32_t)n, ip);
+    if (argc > ip_argument) snprintf(ip, sizeof ip, "%s", argv[ip_argument]);
+    int result = api->run_selection_dialog(NULL, lines, (uint32_t)count, ip);
     printf("result %d ip %s\n", result, ip);
   } else if (strcmp(what, "heads") == 0 || strcmp(what, "analysers") == 0) {
     char address[LYRALINK_SPECIAL_IP_SIZE] = "";
